Reading the settings does more work than its result needs. Values under foreign top-level keys are built into the parsed object in full, only to be passed over afterwards. The texts that are wanted get copied out of an object that is thrown away right after, and the lookup of a top-level key walks the key table from its start. Please make reading cheaper, above all for files with large foreign values and for files in the order we write ourselves. Accepted files, resulting settings, refusals and error texts must stay as they are.

The reader works in two stages. `oberstes_objekt_lesen` parses the text into a `Json` object with a callback that watches for repeated keys, and `einstellungen_lesen` then goes through that object and hands each known member to `Zuweiser`. The result is right, but there is waste in both stages, and most of it comes from treating the parsed object as something worth keeping.

The largest waste is foreign content. The callback returns true for every event, so a top-level key that is not in `EINSTELLUNGS_SCHLUESSEL` still gets its whole value built, with every nested object, array and string. Afterwards `schluessel_finden` returns `nullptr` for that key and the loop continues. The cost grows with the size of something that no setting ever uses.

The second waste is copying. `Zuweiser` holds a `const Json&`, so the string, list and map overloads can only take copies through `get<std::string>()`. The object they copy from belongs to `einstellungen_lesen` and dies when that function returns. Moving the strings out gives the same record, and it saves an allocation for each text that is too long for the small-string buffer. Short texts gain little, which is fine.

The third waste is smaller. The callback copies every outer key with `get<std::string>()` and puts it into a `std::set`, although for a known key one bit per table position answers whether it has occurred. `schluessel_finden` also begins at the front of the table each time, so a key near the end costs a comparison with nearly every name before it.

For the foreign values I use what the parser callback already offers: returning false for a key event keeps the member out of the object. The parser still reads the value, so a syntax error inside it raises the same exception as now. This means the lookup has to happen inside the callback, which is why the search must be defined ahead of `oberstes_objekt_lesen`.

One detail decides whether this is safe. The present lambda counts `tiefe` itself, adding one at each start event and subtracting one at each end event. For a container that is being left out, the parser reports the start but not the end, so that counter would stay too high after the first foreign object, and later repeated keys would go unnoticed. The callback's first argument is the parser's own depth, which is 1 for keys of the outermost object and 2 for keys inside "tasten". Using it removes the counter and the whole `switch`.

Repeated foreign keys must still be refused, so leaving them out of the object cannot mean forgetting them. Their names go into `fremde`, a set that stays empty for a file without foreign keys, while known keys use the `gesehen` bitset. The first repeated name is still the one kept in `doppelt`, and it is still examined only after `Json::parse` has finished, so broken JSON keeps its precedence. The `doppelt.empty()` test also has an old quirk: a repeated empty key goes unreported. I leave that alone, because this work should not change which files load.

For the lookup I considered a hash map or a sorted index, but 38 entries hardly justify a second structure that has to be built first. The table is in file order and the writer shares it, so a saved file presents its keys in exactly that sequence. `SchluesselSuche` therefore remembers the position behind its last hit and starts there. On a saved file each search ends at its first comparison, and on a file in another order it goes once round the table and still finds the key. A foreign key costs one full round, as it does today, but only once and without moving the starting position.

The loop in `einstellungen_lesen` uses a second `SchluesselSuche`. I could carry the positions over from the callback, but that would tie two sequences together by index to save roughly one comparison per key. Since the object now holds table keys only, the `nullptr` branch has nothing left to catch, and the position can index the table directly. The comment there has to explain why that is sound and why a file containing "ki_schluessel" still loads.

Take `{"fremd": {"a": [1, 2]}, "hell": true}`. At present the object ends up with both members, including the inner object and its array, and the loop compares "fremd" with all 38 names before skipping it. With the new lines the callback makes that round once, records "fremd" in `fremde` and returns false, so the object holds just "hell". Both ways `hell` becomes true and everything else keeps its default. If "fremd" occurs a second time, both ways give the error for the repeated key "fremd".

Take `{"tasten": {"suche": "F4", "suche": "F5"}}` as the second case. The inner keys arrive at depth 2, where the callback returns true without looking at the name, so the parsed object keeps the later value. The resulting map holds "F5" for "suche", as it does now. Because the object has each key once by then, `emplace_hint` can replace the assignment through `operator[]` without changing which value wins. The hint is the end of `karte`, which suits shortcuts saved in sorted order, as they probably are since the field is a `std::map`. A wrong hint costs time but not correctness.

Moving raises the question of what happens when an element fails halfway. With `["dreierreihen", 3]` for the helper list, the first text has already been moved into `liste` when the number fails `is_string()`. `wert` is then partly emptied, but the error ends the run, and neither `wert` nor the record is used again. `ziel` is untouched because the list is still assigned only after the loop. The comment on `Zuweiser` should say that a value serves for one assignment, so that nobody later reads from it twice.

The order of assignments matters too, because the first wrong type decides the error text. `kern::Json` is an ordered JSON type, so the remaining members keep the order of the file, and dropping foreign ones between them does not change which known key comes first. Iterating over `Json::object_t` gives the loop a plain mutable reference to each value, which the moves need.

Existing callers use `einstellungen_lesen` by its signature and its result, and neither changes. For tests I would pin down a repeated known key that comes after a foreign object, since that is exactly where the old counter would fail under the new filter. Further cases worth having are a repeated foreign key, a syntax error inside a foreign value, and a file whose known keys stand in reverse table order.

@@ -1,14 +1,18 @@
 /*
  * Parses the settings text and copies the known keys into a record that starts as the defaults.
- * oberstes_objekt_lesen does the checks on the text as a whole, then einstellungen_lesen finds
- * each key in EINSTELLUNGS_SCHLUESSEL and std::visit picks the Zuweiser overload for its field.
+ * oberstes_objekt_lesen does the checks on the text as a whole and keeps only the members whose
+ * key stands in EINSTELLUNGS_SCHLUESSEL, then einstellungen_lesen lets std::visit pick the
+ * Zuweiser overload for the field of each one, which moves the texts out of the parsed object.
  * The first error ends the run, and the partly filled record is dropped with it.
  */
 #include "app/einstellungen/lesen.hpp"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,30 +25,51 @@
 using kern::Json;
 using Ergebnis = std::expected<void, std::string>;
 
-// A key twice in the top object is refused; inside "tasten" the later value wins, and the
-// values of unknown keys are skipped whatever they hold.
+constexpr std::size_t ANZAHL_SCHLUESSEL = std::tuple_size_v<decltype(EINSTELLUNGS_SCHLUESSEL)>;
+
+// Looks keys up in EINSTELLUNGS_SCHLUESSEL. A saved file has its keys in the order of the table,
+// so each search starts behind the last hit and then ends at its first comparison. Keys in any
+// other order are found too, since the search goes once round the whole table.
+class SchluesselSuche {
+ public:
+  // The position in the table, or ANZAHL_SCHLUESSEL for a foreign key.
+  std::size_t finden(std::string_view name) {
+    for (std::size_t schritt = 0; schritt < ANZAHL_SCHLUESSEL; ++schritt) {
+      const std::size_t stelle = (naechste_ + schritt) % ANZAHL_SCHLUESSEL;
+      if (EINSTELLUNGS_SCHLUESSEL[stelle].name != name) continue;
+      naechste_ = stelle + 1;
+      return stelle;
+    }
+    return ANZAHL_SCHLUESSEL;
+  }
+
+ private:
+  std::size_t naechste_ = 0;
+};
+
+// A key twice in the top object is refused; inside "tasten" the later value wins. Members with
+// a foreign key are left out of the result whatever they hold.
 std::expected<Json, std::string> oberstes_objekt_lesen(std::string_view text) {
   // The parser would skip this mark without a word, so it has to be looked for beforehand.
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("Byte-Order-Mark vor dem JSON-Wert");
-  int tiefe = 0;
-  std::set<std::string> schluessel;
+  SchluesselSuche suche;
+  std::bitset<ANZAHL_SCHLUESSEL> gesehen;
+  std::set<std::string> fremde;
   std::string doppelt;
   // The parsed object keeps one value per key, so a repeated key can be noticed only during
-  // parsing. tiefe is 1 directly inside the outermost object or array and 2 inside "tasten", whose
-  // keys are thus left out; returning true keeps every value.
-  auto pruefen = [&](int, Json::parse_event_t ereignis, Json& wert) {
-    switch (ereignis) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start: ++tiefe; break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end: --tiefe; break;
-      case Json::parse_event_t::key:
-        if (tiefe == 1 && !schluessel.insert(wert.get<std::string>()).second && doppelt.empty())
-          doppelt = wert.get<std::string>();
-        break;
-      default: break;
-    }
-    return true;
+  // parsing. tiefe is 1 for the keys of the outermost object and 2 for those inside "tasten",
+  // which are not checked. It has to be the parser's own count: for a container that is left out
+  // the parser reports the start but not the end. Returning false for a foreign key keeps its
+  // value out of the object; the syntax of that value is checked all the same.
+  auto pruefen = [&](int tiefe, Json::parse_event_t ereignis, Json& wert) {
+    if (ereignis != Json::parse_event_t::key || tiefe != 1) return true;
+    const auto& name = wert.get_ref<const std::string&>();
+    const std::size_t stelle = suche.finden(name);
+    const bool bekannt = stelle < ANZAHL_SCHLUESSEL;
+    const bool wiederholt = bekannt ? gesehen.test(stelle) : !fremde.insert(name).second;
+    if (bekannt) gesehen.set(stelle);
+    if (wiederholt && doppelt.empty()) doppelt = name;
+    return bekannt;
   };
   try {
     Json wert = Json::parse(text.begin(), text.end(), pruefen);
@@ -72,10 +97,11 @@
   return std::unexpected(fmt::format("„{}“ hat nicht den erwarteten Typ", name));
 }
 
-// A null fails the type test in every overload, and a failed test leaves ziel as it was.
+// A null fails the type test in every overload, and a failed test leaves ziel as it was. Texts
+// are moved out of wert, which therefore serves for one assignment only.
 struct Zuweiser {
   Einstellungen& ziel;
-  const Json& wert;
+  Json& wert;
   std::string_view name;
 
   Ergebnis operator()(bool Einstellungen::*feld) const {
@@ -98,16 +124,17 @@
   }
   Ergebnis operator()(std::string Einstellungen::*feld) const {
     if (!wert.is_string()) return falscher_typ(name);
-    ziel.*feld = wert.get<std::string>();
+    ziel.*feld = std::move(wert.get_ref<std::string&>());
     return {};
   }
   Ergebnis operator()(std::vector<std::string> Einstellungen::*feld) const {
     if (!wert.is_array()) return falscher_typ(name);
     // Collected apart so that a wrong element further on leaves no half-filled list in ziel.
     std::vector<std::string> liste;
-    for (const auto& element : wert) {
+    liste.reserve(wert.size());
+    for (auto& element : wert) {
       if (!element.is_string()) return falscher_typ(name);
-      liste.push_back(element.get<std::string>());
+      liste.push_back(std::move(element.get_ref<std::string&>()));
     }
     ziel.*feld = std::move(liste);
     return {};
@@ -115,20 +142,16 @@
   Ergebnis operator()(std::map<std::string, std::string> Einstellungen::*feld) const {
     if (!wert.is_object()) return falscher_typ(name);
     std::map<std::string, std::string> karte;
-    for (const auto& [schluessel, text] : wert.items()) {
+    // The parsed object holds each key once. Sorted keys always belong at the end of karte, and
+    // for any other order emplace_hint finds the right place itself.
+    for (auto& [schluessel, text] : wert.get_ref<Json::object_t&>()) {
       if (!text.is_string()) return falscher_typ(name);
-      karte[schluessel] = text.get<std::string>();
+      karte.emplace_hint(karte.end(), schluessel, std::move(text.get_ref<std::string&>()));
     }
     ziel.*feld = std::move(karte);
     return {};
   }
 };
-
-const EinstellungsSchluessel* schluessel_finden(std::string_view name) {
-  for (const auto& s : EINSTELLUNGS_SCHLUESSEL)
-    if (s.name == name) return &s;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -136,12 +159,12 @@
   auto objekt = oberstes_objekt_lesen(text);
   if (!objekt) return std::unexpected(objekt.error());
   Einstellungen ergebnis = einstellungen_standard();
-  for (const auto& [name, wert] : objekt->items()) {
-    const auto* schluessel = schluessel_finden(name);
-    // Keys outside the table, "ki_schluessel" among them, are passed over, which lets a file with
-    // foreign keys load.
-    if (schluessel == nullptr) continue;
-    auto zugewiesen = std::visit(Zuweiser{ergebnis, wert, schluessel->name}, schluessel->feld);
+  SchluesselSuche suche;
+  // Keys outside the table, "ki_schluessel" among them, were left out during parsing, which lets
+  // a file with foreign keys load. Every name met here therefore has a position in the table.
+  for (auto& [name, wert] : objekt->get_ref<Json::object_t&>()) {
+    const auto& schluessel = EINSTELLUNGS_SCHLUESSEL[suche.finden(name)];
+    auto zugewiesen = std::visit(Zuweiser{ergebnis, wert, schluessel.name}, schluessel.feld);
     if (!zugewiesen) return std::unexpected(zugewiesen.error());
   }
   ergebnis.ki_schluessel.clear();
